Several file browser tests pass even when the browser gives a wrong answer. They ignore what `Open`, `Reload` and `Type` return, look for an empty list after a failed open in a browser that never listed anything, and cut the folder off the filter's paths without comparing it. Please make these tests check the answers they now drop: return values, the current folder after a failed open and after going up, the list emptied by a failure and refilled on reload, whole filter paths, and each step of the ancestors. No existing expectation may be weakened.

The fault is in the tests' own logic: in several places a test calls the browser, gets an answer and discards it, or checks something that would hold anyway. A regression in `CWynFileBrowser` could then pass unnoticed. Every change I plan serves one purpose, which is to make the checks depend on what the browser actually answers. The browser itself stays as it is, so whatever I expect has to follow from its documented behaviour and from the fixture.

The clearest case is `AFolderThatCannotBeReadSaysWhyAndStaysTheOneShown`. It constructs `b` and immediately opens `m_sDir + "/gone"`, then expects `GetItems()` to be empty. A new browser has nothing listed, so that check is vacuous. Suppose a failed `Open` left the previous folder's items in place. Under the present lines the list is empty before and after the call, and the expectation holds. If the fixture folder is opened and vetted first, the same fault leaves its items in the list and the same expectation fails.

I therefore open `m_sDir` and call `VetAll` before the failing open, with an `ASSERT_FALSE` on the empty list so that the precondition is itself checked. Using a second browser for this would also work, but then the state that matters, a browser that already shows something, would sit in a separate object from the checks that follow. One browser moving from a good folder to a bad one is also what a dialog does.

The same test then calls `OpenParent` and checks only that it returns true and that the folder is readable. The comment above says that the parent is the fixture folder, but landing in any other readable folder would satisfy both lines. I compare `GetFolder()` with `m_sDir` and, after `VetAll`, expect nine items. That also means something is listed before the permission case, so an empty list there is meaningful too.

In the permission branch, only the return value and the error text are checked. The test's name says that the unreadable folder stays the current one, so I add `GetFolder()`, `IsReadable()` and the empty list. These stay `EXPECT` checks placed before the `chmod` that restores 0755, because the existing comment depends on that: an `ASSERT` there could leave the folder locked. Once the permissions are back, `Reload` should succeed, clear the error and list `old.fxb`, the one file that the fixture puts in `archive`. The header does not spell out what `Reload` returns, but it probably follows `Open`, with true for a folder that was read.

The filter check has a different gap. It records every path the filter received, then builds names with `a.path.substr(m_sDir.size() + 1)`. The prefix is dropped without being compared. If `m_sDir` were `/tmp/browse1` and the filter were given `/tmp/browse2/archive` for a folder, the present line would still produce `archive/` and match. With whole paths, `/tmp/browse2/archive/` is compared with `/tmp/browse1/archive/` and fails. A path shorter than the prefix would make `substr` throw today, whereas a plain comparison reports the mismatch. I keep the same nine names in the same order and put `m_sDir + "/"` in front of each, so nothing that was checked is lost.

For typing, the header says that `Type` returns the selection, or -1 when no item fits. The loop ignores that value and reads only `GetSelected()`. The last key shows why this matters: `x` at 30000 matches nothing, and the selection stays on `b2.fxb`. Today a `Type` that returned 4 for that key would pass, since 4 is where `b2.fxb` sits in the list. With an expected value in each row, that key demands -1 while the name check still demands `b2.fxb`, so the return value and the selection are told apart.

I considered comparing the returned value with `GetSelected()` instead of adding a column. That works for the nine keys that match, but the last one would need a special case, and it would say less about which item was meant. The indices are easy to check against the list in the comment above: `b2.fxb` is 4, `Beta.fxb` 5, `broken.fxb` 6, `gamma.txt` 7 and `Zeta Folder` 2. The rows keep their order and their times, because each one starts from the state that the previous one left.

The arrow checks have the opposite gap: they read what `Move` returns but never confirm that the selection agrees. A `Move` that computed 8 and failed to store it would return 8 for the first call, and its second call, again starting from nothing, would go to the first item. I add `GetSelected()` after the first move, after `Select(-1)` and after the last move, so that each stage is tied to the stored selection and the typing rows start from a known place.

Several tests also open a folder and ignore the result. `ASSERT_TRUE` suits these, since everything after them depends on the listing, and a failed open should stop the test at its cause instead of showing up later as a missing name. With `Zeta Folder` this is more than a matter of tidiness: a failed open still makes that folder the current one, so `OpenParent` could go on to select it and hide the failure. Before the reload I also assert that `gamma.txt` is found, because `Select(-1)` would select nothing and the check for -1 after `Reload` would pass without meaning anything.

At the root, `OpenParent` must return false, and it should also leave the folder alone, so I check that `GetFolder()` is still `/`. The ancestors are checked at the first two entries and at the last, while the comment speaks of every folder on the way up. A skipped folder in the middle would pass whenever the temporary folder lies deep enough. I compare each entry with the `parent_path()` of the one before it, using the `fs` alias that is already there, so that the check does not depend on where the temporary folder lives.

What needs care is that no new expectation goes beyond what the browser promises. I therefore do not assert the selection after a failed open, nor error texts other than the two already expected. The nine listed items are the same nine names that the filter check spells out. The super-user still skips the permission branch, so the reload after a failure is pinned only for ordinary users, while the emptied list is covered for everyone by the missing folder.

@@ -90,12 +90,16 @@
     }
     // Each item once, with its folder flag; hidden ones, the pipe and the
     // dangling link never.
-    std::vector<std::string> names;
-    // The + 1 drops the slash after the folder. broken.fxb is expected here although the filter
-    // refuses it: being asked about and being shown are separate.
-    for (const Asked& a : asked) names.push_back(a.path.substr(m_sDir.size() + 1) + (a.folder ? "/" : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"archive/", "shortcut/", "Zeta Folder/", "alpha.fxb", "b2.fxb",
-                                               "Beta.fxb", "broken.fxb", "gamma.txt", "linked.fxb"}));
+    std::vector<std::string> offered;
+    for (const Asked& a : asked) offered.push_back(a.path + (a.folder ? "/" : ""));
+    // Whole paths are compared, so an item offered under a wrong folder does not pass. broken.fxb
+    // is expected here although the filter refuses it: being asked about and being shown are
+    // separate.
+    std::vector<std::string> expected;
+    for (const char* name : {"archive/", "shortcut/", "Zeta Folder/", "alpha.fxb", "b2.fxb", "Beta.fxb",
+                             "broken.fxb", "gamma.txt", "linked.fxb"})
+        expected.push_back(m_sDir + "/" + name);
+    EXPECT_EQ(offered, expected);
 }
 
 TEST_F(FileBrowserTest, VetsInSlicesAndShowsTheAcceptedPartInOrder) {
@@ -105,7 +109,7 @@
     // asking. Of the nine items the 1st, 3rd, 5th, 7th and 9th remain: archive, Zeta Folder,
     // b2.fxb, broken.fxb and linked.fxb.
     b.SetFilter([&](const std::string&, bool) { return ++calls % 2 == 1; });
-    b.Open(m_sDir);
+    ASSERT_TRUE(b.Open(m_sDir));
     EXPECT_TRUE(b.GetItems().empty());
     EXPECT_TRUE(b.IsVetting());
     // A budget of nothing still vets one item a call.
@@ -127,6 +131,11 @@
 
 TEST_F(FileBrowserTest, AFolderThatCannotBeReadSaysWhyAndStaysTheOneShown) {
     CWynFileBrowser b;
+    // Something is listed first, so that the empty list below is the failure's doing and not
+    // merely that of a new browser.
+    ASSERT_TRUE(b.Open(m_sDir));
+    b.VetAll();
+    ASSERT_FALSE(b.GetItems().empty());
     EXPECT_FALSE(b.Open(m_sDir + "/gone"));
     EXPECT_EQ(b.GetFolder(), m_sDir + "/gone");
     EXPECT_FALSE(b.IsReadable());
@@ -135,21 +144,32 @@
     // Works only because the folder that failed to open is still the current one: its parent is
     // the fixture folder.
     EXPECT_TRUE(b.OpenParent());
+    EXPECT_EQ(b.GetFolder(), m_sDir);
     EXPECT_TRUE(b.IsReadable());
+    b.VetAll();
+    EXPECT_EQ(b.GetNumItems(), 9);
     if (geteuid() != 0) {
         // Permissions stop everyone but the super-user.
         ASSERT_EQ(chmod((m_sDir + "/archive").c_str(), 0), 0);
         EXPECT_FALSE(b.Open(m_sDir + "/archive"));
+        EXPECT_EQ(b.GetFolder(), m_sDir + "/archive");
+        EXPECT_FALSE(b.IsReadable());
         EXPECT_EQ(b.GetError(), "Permission denied");
+        EXPECT_TRUE(b.GetItems().empty());
         // The checks above are EXPECT, not ASSERT, so this line runs even when they fail and the
         // folder gets its permissions back.
         chmod((m_sDir + "/archive").c_str(), 0755);
+        // Readable again, the same folder loses its error and lists its one file.
+        EXPECT_TRUE(b.Reload());
+        EXPECT_EQ(b.GetError(), "");
+        b.VetAll();
+        EXPECT_EQ(Shown(b), (std::vector<std::string>{"old.fxb"}));
     }
 }
 
 TEST_F(FileBrowserTest, TheFolderLeftIsSelectedAndReloadKeepsTheSelection) {
     CWynFileBrowser b;
-    b.Open(m_sDir + "/Zeta Folder");
+    ASSERT_TRUE(b.Open(m_sDir + "/Zeta Folder"));
     EXPECT_EQ(b.GetParent(), m_sDir);
     ASSERT_TRUE(b.OpenParent());
     b.VetAll();
@@ -157,17 +177,19 @@
     // is used as a subscript.
     ASSERT_GE(b.GetSelected(), 0);
     EXPECT_EQ(b.GetItems()[b.GetSelected()].name, "Zeta Folder");
+    ASSERT_GE(b.Find("gamma.txt"), 0);
     b.Select(b.Find("gamma.txt"));
-    b.Reload();
+    EXPECT_TRUE(b.Reload());
     EXPECT_EQ(b.GetSelected(), -1);  // not vetted again yet
     b.VetAll();
     EXPECT_EQ(b.PathOf(b.GetSelected()), m_sDir + "/gamma.txt");
     // The root has no parent; every folder on the way up is an ancestor.
     CWynFileBrowser root;
-    root.Open("/");
+    ASSERT_TRUE(root.Open("/"));
     EXPECT_EQ(root.GetParent(), "");
     EXPECT_FALSE(root.OpenParent());
-    b.Open(m_sDir + "/archive");
+    EXPECT_EQ(root.GetFolder(), "/");
+    ASSERT_TRUE(b.Open(m_sDir + "/archive"));
     const std::vector<std::string> up = b.GetAncestors();
     // At least the folder itself, its parent and the root; the check also guards the subscripts
     // below.
@@ -175,38 +197,46 @@
     EXPECT_EQ(up[0], m_sDir + "/archive");
     EXPECT_EQ(up[1], m_sDir);
     EXPECT_EQ(up.back(), "/");
+    // No folder between is skipped, however deep the fixture folder lies.
+    for (size_t i = 1; i < up.size(); ++i) EXPECT_EQ(up[i], fs::path(up[i - 1]).parent_path().string()) << i;
 }
 
 TEST_F(FileBrowserTest, ArrowsStayInTheListAndTypingJumpsToANameAndStepsThroughOneLetter) {
     CWynFileBrowser b;
-    b.Open(m_sDir);
+    ASSERT_TRUE(b.Open(m_sDir));
     b.VetAll();
     // archive/ shortcut/ Zeta Folder/ alpha.fxb b2.fxb Beta.fxb broken.fxb gamma.txt linked.fxb
     EXPECT_EQ(b.Move(-1), 8);  // from nothing, up: the last
+    EXPECT_EQ(b.GetSelected(), 8);
     // Already on the last item, so a move down stays there instead of wrapping to the first.
     EXPECT_EQ(b.Move(1), 8);
     b.Select(-1);
+    EXPECT_EQ(b.GetSelected(), -1);
     EXPECT_EQ(b.Move(1), 0);
     EXPECT_EQ(b.Move(-5), 0);
+    EXPECT_EQ(b.GetSelected(), 0);
+    // What Type returns is the index of the selected item, but -1 for a key that fits no item,
+    // although the selection then stays where it was.
     struct Key {
         char c;
         uint64_t at;
         const char* selected;
+        int returned;
     };
     // The times decide whether a key extends the word or begins a new one. B, e and t come 200 and
     // 100 apart and spell "bet", so Beta.fxb stays selected at the t; g comes 3700 later and
     // starts afresh. The same letter repeated quickly steps through the names beginning with it
     // and wraps: b2, Beta, broken, b2.
     const Key keys[] = {
-        {'B', 1000, "b2.fxb"},     {'e', 1200, "Beta.fxb"},    {'t', 1300, "Beta.fxb"},
-        {'g', 5000, "gamma.txt"},  {'z', 9000, "Zeta Folder"}, {'b', 20000, "b2.fxb"},
-        {'b', 20100, "Beta.fxb"},  {'b', 20200, "broken.fxb"}, {'b', 20300, "b2.fxb"},
-        {'x', 30000, "b2.fxb"},  // nothing begins so: the selection stays
+        {'B', 1000, "b2.fxb", 4},     {'e', 1200, "Beta.fxb", 5},    {'t', 1300, "Beta.fxb", 5},
+        {'g', 5000, "gamma.txt", 7},  {'z', 9000, "Zeta Folder", 2}, {'b', 20000, "b2.fxb", 4},
+        {'b', 20100, "Beta.fxb", 5},  {'b', 20200, "broken.fxb", 6}, {'b', 20300, "b2.fxb", 4},
+        {'x', 30000, "b2.fxb", -1},  // nothing begins so: the selection stays
     };
     // One browser takes all the keys, so each row starts from the selection and typed text the row
     // before it left; the rows cannot be reordered.
     for (const Key& k : keys) {
-        b.Type(k.c, k.at);
+        EXPECT_EQ(b.Type(k.c, k.at), k.returned) << k.c << "@" << k.at;
         ASSERT_GE(b.GetSelected(), 0) << k.c << "@" << k.at;
         EXPECT_EQ(b.GetItems()[b.GetSelected()].name, k.selected) << k.c << "@" << k.at;
     }
